The schema tests do not check that the schema can be created in a database whose schema tables have just been dropped, whether it was complete or only partly present. Cover both cases, because dropping is the way out of a refused partial schema.

The partial-schema test ends by comparing existingSchemaTables() with WELLS and TAXONOCC, the two tables it expects to find after the refusal. That pins what remains, but not whether the user can get out of that state. Schema.h says that createSchema runs nothing when only some of the tables are there, and that dropSchemaTables drops every schema table that exists, together with its indexes. Dropping and then creating is therefore the natural recovery, and it depends on both functions agreeing about what counts as left over.

I want two cases. The first creates the complete schema, drops it and creates it again. The second continues from the refused state, because the leftovers are already in place there and a separate test would have to repeat the same setup. Both belong in the SchemaTest fixture, so that they run on every database kind the suite is instantiated for. Comparing against schemaTables() rather than a count checks names and order, and adds no further copy of the table count.

The result code matters as much as the list. Suppose a drop removed WELLS but missed TAXONOCC while still returning true. The present lines would pass, since they stop at the list of two names. With the new lines the list after the drop would hold TAXONOCC instead of being empty, and createSchema would return Partial instead of Created. With a correct drop, the list goes from those two names to empty, and then to the whole of schemaTables(). In the complete case, a drop that did nothing but returned true would make the second createSchema return Exists, which the check for Created also catches.

The drop is an ASSERT in both places, since a creation attempted after a failed drop would only add a confusing second failure. Each result check prints the message, so that a failing statement is named. Nothing outside the tests has to change, because both functions are already documented to behave this way.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(tableExists("PAYROLL"));
 }
 
+TEST_P(SchemaTest, ADroppedSchemaCanBeCreatedAgain)
+{
+    std::string message;
+    ASSERT_EQ(createSchema(&message), SchemaResult::Created) << message;
+    ASSERT_TRUE(dropSchemaTables(&message)) << message;
+    // Any table left behind by the drop would give Exists or Partial here.
+    EXPECT_EQ(createSchema(&message), SchemaResult::Created) << message;
+    EXPECT_EQ(existingSchemaTables(), schemaTables());
+}
+
 TEST_P(SchemaTest, PartOfTheSchemaPresentIsRefusedAndNothingIsAdded)
 {
     // One column is enough: a table counts as part of the schema by its name, not by its columns.
@@ -60,6 +70,12 @@
     // Vectors compare by position, so WELLS has to be reported before TAXONOCC.
     std::vector<std::string> expected = {"WELLS", "TAXONOCC"};
     EXPECT_EQ(existingSchemaTables(), expected);
+
+    // The way out of the refusal: the leftovers are dropped, and the schema then goes in whole.
+    ASSERT_TRUE(dropSchemaTables(&message)) << message;
+    EXPECT_TRUE(existingSchemaTables().empty());
+    EXPECT_EQ(createSchema(&message), SchemaResult::Created) << message;
+    EXPECT_EQ(existingSchemaTables(), schemaTables());
 }
 
 VX_DB_SUITE(SchemaTest);
